raycast() can give different answers for the same scene. When two colliders meet the ray at the same distance, the reported object depends on the order in which Box2D's tree visits them, which changes with the tree's history. The normal has the same problem where two pieces of one collider meet the ray together. Such ties should go to the first collider in collider order, with a repeatable normal. The overlap queries should rest on that same collider order. They should also stop collecting fixtures outside the layer mask and exact-testing objects already found, while returning the same objects in the same order.

The overlap queries and the raycast treat order differently today. objectsOf sorts the hits by the fixture's user data pointer, and its comment gives the reason: fixture order in the tree depends on the tree's history, while collider order does not. The raycast has the same tree underneath it, but it makes no such provision.

The cause is in Nearest::ReportFixture. It stores whatever fixture it is given on the mask's layers and returns t, which shortens the ray to that hit. That is right for hits at different distances, because only nearer ones can follow. However, Box2D still reports a polygon whose fraction equals the current limit, so on a tie the fixture visited last overwrites the earlier one.

Take two box colliders centred at (5, 0), one of size (2, 2) in slot 0 and one of size (2, 6) in slot 1. A ray from (0, 0) along (1, 0) with a maxDistance of 10 meets both left faces at x = 4, so both have the fraction 0.4. If the tree visits slot 0 first, the present code ends with the object of slot 1. If the tree visits slot 1 first, it ends with the object of slot 0. The distance is 4 either way, but the object is not the same.

Under the new rule, a hit replaces the kept one only if it compares lower on fraction and then on slot. In the example, slot 0 wins in both visiting orders. For hits at different fractions the slot is never consulted, so the nearest hit is still the answer.

One collider can also tie with itself. A concave polygon is cut into triangles, and a ray through a corner that two triangles share can hit both at one fraction with different normals. The slots are then equal, so I compare the normal's components last. If those are equal too, the two hits describe the same object, distance and normal, and it does not matter which one is kept.

The comparison is only as good as the set of hits it sees, so the value returned to Box2D matters as well. Returning exactly the kept fraction leaves an equal hit at the mercy of rounding, since some shape tests multiply the limit by another quantity before comparing. I therefore return the kept fraction times 1.00001 plus 1e-6. For 0.4 that is about 0.400005, so a tied shape is still reported and nearly all of the farther ones are still cut off.

The added 1e-6 also covers a fraction of zero, which a segment passing through the origin can give. Box2D takes a returned 0 as an order to end the cast, so today a second segment through the same origin is never compared. With the small positive value the cast continues and the tie is decided like any other.

Because the limit now lies slightly past the kept hit, a slightly farther fixture may be reported after it. It loses the comparison, and the returned value is computed from the kept fraction rather than from t, so the ray never grows again. The limit can slightly exceed 1 when the kept hit is at the very end of the ray, but a hit beyond the end would still lose to the kept one, so nothing past maxDistance is returned.

I considered treating fractions within a small tolerance as equal. That would bring the dependence on visiting order back: with three hits spaced just under the tolerance, the first can tie with the second and the second with the third, while the first and third do not tie. An exact comparison over fraction, slot and normal is a proper order, so the lowest hit is the same whichever way the tree is walked. Another option is to collect every hit on the ray and sort the hits afterwards, but that gives up the shortening that keeps long rays cheap.

The overlap queries already give a repeatable order, but they do the work in an awkward sequence. Gather stores each fixture whose box matches, whatever its layer, and the two queries each repeat the mask check, the exact test and the collection into a second vector. Sorting and reduction to objects come only after that. I want the order settled first and the exact test run in that order, in one place that both queries share.

With the candidates sorted by slot, an object that is already in the result needs no further test. Suppose a circle covers a polygon collider that was cut into 6 triangles. The present code runs b2TestOverlap on all 6, stores 6 hits and reduces them to one object. The new code finds the first triangle touching, lists the object and skips the other 5. An object that has not been hit yet still has its fixtures tested one after another, so a circle that touches only the last triangle still finds it.

The result of an overlap query stays what it is. Today an object appears at its first hit in slot order, and testing the candidates in slot order while adding each object once gives the same list. The shape tests expect a near object before a far one from overlapCircle, and the level tools loop over these results, so that order has to hold. The mask check moves into Gather and is the same inMask call, so no fixture passes or fails it differently.

sync() moves into the shared function, ahead of the tree query. The query box is built before it, but the box depends only on the arguments, so this changes nothing. overlapCircle still refuses a negative or NaN radius before anything is synchronised. The point query keeps its 1e-4 margin for candidates and still leaves the decision to TestPoint with the exact point.

A test should place two colliders whose faces meet the ray at the same distance and expect the object of the collider that was added first. It should repeat this after moving other objects about, so that the tree has a different history. A second case should send a ray through a shared corner of a concave polygon and expect the same normal each time, and a third should start a ray on two crossing segments to pin the zero fraction. I still have to check how slots are reused after a removal, so such a test should add its colliders to a fresh world.

@@ -2,13 +2,15 @@
  * Connects scene components and behaviour queries to the Simulation that owns the Box2D world.
  * Bodies and colliders carry their slot number, with -1 meaning not added, so repeated adds and
  * removes do nothing. The queries call sync() before they touch Box2D, and filter fixtures by
- * layer mask. The overlap queries gather candidates by bounding box, test them exactly and reduce
- * them to distinct objects, while raycast() keeps the nearest hit.
+ * layer mask. The overlap queries gather candidates by bounding box, then test them exactly in
+ * collider order and list each object once, while raycast() keeps the nearest hit and settles
+ * ties by collider order, so that no answer depends on the history of Box2D's tree.
  */
 #include "engine/physics/physics_world.h"
 #include "engine/physics/simulation.h"
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace eng {
 
@@ -55,76 +57,76 @@
     return layer >= 0 && layer < 32 && ((mask >> layer) & 1u);
 }
 
-// Collects the fixtures whose box meets the query's box, for an exact test after.
+// A fixture carries its collider's slot. Fixture order in the tree depends on its history;
+// collider order does not, so every query settles its order by this number.
+uintptr_t slotOf(b2Fixture* f) {
+    return f->GetUserData().pointer;
+}
+
+// Collects the fixtures on the mask's layers whose box meets the query's box, for an exact test
+// after.
 struct Gather : b2QueryCallback {
+    const Simulation& sim;
+    uint32_t mask;
     std::vector<b2Fixture*> found;
+    Gather(const Simulation& s, uint32_t m) : sim(s), mask(m) {}
     bool ReportFixture(b2Fixture* f) override {
-        found.push_back(f);
+        if (inMask(mask, sim.layerOf(f))) found.push_back(f);
         return true;
     }
 };
 
-// Several fixtures can lead to one object, as when a concave polygon is cut into triangles, so
-// each object is kept once, at its first place in collider order. The caller's hits are sorted in
-// place.
-std::vector<Object*> objectsOf(const Simulation& sim, std::vector<b2Fixture*>& hits) {
-    // Fixture order in the tree depends on its history; collider order does not.
-    std::sort(hits.begin(), hits.end(), [](b2Fixture* a, b2Fixture* b) {
-        return a->GetUserData().pointer < b->GetUserData().pointer;
-    });
+// The objects with a fixture that passes `touches`, the exact test, among the fixtures whose box
+// meets `box`. Several fixtures can lead to one object, as when a concave polygon is cut into
+// triangles, so each object is listed once, at its first hit in collider order.
+template <class Touches>
+std::vector<Object*> overlap(Simulation& sim, const b2AABB& box, uint32_t mask, Touches touches) {
+    sim.sync();
+    Gather g(sim, mask);
+    sim.box2d().QueryAABB(&g, box);
+    std::sort(g.found.begin(), g.found.end(),
+              [](b2Fixture* a, b2Fixture* b) { return slotOf(a) < slotOf(b); });
     std::vector<Object*> out;
-    for (b2Fixture* f : hits) {
+    for (b2Fixture* f : g.found) {
         Object* o = sim.objectOf(f);
-        if (std::find(out.begin(), out.end(), o) == out.end()) out.push_back(o);
+        // Looked up first: an object already listed needs no further exact test.
+        if (std::find(out.begin(), out.end(), o) == out.end() && touches(f)) out.push_back(o);
     }
     return out;
 }
 } // namespace
 
 std::vector<Object*> PhysicsWorld::overlapPoint(Vec2 point, uint32_t layerMask) {
-    sim_->sync();
     b2Vec2 p(point.x, point.y);
-    Gather g;
     b2AABB box;
     // The small margin only widens the search for candidates; TestPoint below decides with the
     // exact point. Box2D's edge shapes contain no point, so they never match here.
     box.lowerBound = p - b2Vec2(1e-4f, 1e-4f);
     box.upperBound = p + b2Vec2(1e-4f, 1e-4f);
-    sim_->box2d().QueryAABB(&g, box);
-    std::vector<b2Fixture*> hits;
-    for (b2Fixture* f : g.found)
-        if (inMask(layerMask, sim_->layerOf(f)) && f->TestPoint(p)) hits.push_back(f);
-    return objectsOf(*sim_, hits);
+    return overlap(*sim_, box, layerMask, [p](b2Fixture* f) { return f->TestPoint(p); });
 }
 
 std::vector<Object*> PhysicsWorld::overlapCircle(Vec2 centre, float radius, uint32_t layerMask) {
     // Written as a negation so that NaN is refused along with negative radii; a radius of zero is
     // allowed.
     if (!(radius >= 0)) return {};
-    sim_->sync();
     b2CircleShape circle;
     circle.m_p.Set(centre.x, centre.y);
     circle.m_radius = radius;
-    Gather g;
     b2AABB box;
     box.lowerBound = circle.m_p - b2Vec2(radius, radius);
     box.upperBound = circle.m_p + b2Vec2(radius, radius);
-    sim_->box2d().QueryAABB(&g, box);
     // The circle's centre is already in world coordinates, so it needs no transform of its own.
     b2Transform identity;
     identity.SetIdentity();
-    std::vector<b2Fixture*> hits;
-    for (b2Fixture* f : g.found) {
-        if (!inMask(layerMask, sim_->layerOf(f))) continue;
+    return overlap(*sim_, box, layerMask, [&](b2Fixture* f) {
         const b2Shape* s = f->GetShape();
-        // One touching child is enough, and stopping there lists the fixture once.
+        // One touching child is enough.
         for (int32 child = 0; child < s->GetChildCount(); ++child)
-            if (b2TestOverlap(&circle, 0, s, child, identity, f->GetBody()->GetTransform())) {
-                hits.push_back(f);
-                break;
-            }
-    }
-    return objectsOf(*sim_, hits);
+            if (b2TestOverlap(&circle, 0, s, child, identity, f->GetBody()->GetTransform()))
+                return true;
+        return false;
+    });
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec2 origin, Vec2 direction, float maxDistance,
@@ -136,21 +138,33 @@
     // refused because Box2D needs a ray with some length.
     if (!finite || d == Vec2{} || !(maxDistance > 0)) return std::nullopt;
     sim_->sync();
-    // Box2D reports fixtures in no particular order. Returning t shortens the ray to that hit, so
-    // after one at 0.8 and another at 0.3 the last one stored is the nearest.
+    // Box2D reports fixtures in no particular order, so each hit is compared with the one kept:
+    // the nearest wins, and hits at the same fraction go to the first in collider order.
     struct Nearest : b2RayCastCallback {
         const Simulation* sim;
         uint32_t mask;
         b2Fixture* fixture = nullptr;
         b2Vec2 point, normal;
         float fraction = 1;
+        // Two fixtures of one collider can be met at the same fraction, at a corner they share.
+        // Their normals then decide, so that the normal returned is repeatable as well.
+        bool beatsKept(b2Fixture* f, const b2Vec2& n, float t) const {
+            if (!fixture) return true;
+            uintptr_t slot = slotOf(f), kept = slotOf(fixture);
+            return std::tie(t, slot, n.x, n.y) < std::tie(fraction, kept, normal.x, normal.y);
+        }
         float ReportFixture(b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float t) override {
             if (!inMask(mask, sim->layerOf(f))) return -1; // look through it
-            fixture = f;
-            point = p;
-            normal = n;
-            fraction = t;
-            return t; // only nearer hits from here on
+            if (beatsKept(f, n, t)) {
+                fixture = f;
+                point = p;
+                normal = n;
+                fraction = t;
+            }
+            // Shortens the ray to just past the kept hit. The slack lets a hit at the same
+            // fraction through in spite of rounding, and keeps the result above 0, which would
+            // end the cast before such a hit is seen.
+            return fraction * 1.00001f + 1e-6f;
         }
     } nearest;
     nearest.sim = sim_.get();
